When a case of the doctor test cannot be staged, the test does not deal with it cleanly. Some failures still let `gcutool doctor` run on a half-staged system, which produces misleading follow-on failures. Others end the whole test without naming the case and leave its staged root behind. A rule file that cannot be removed, or content that never reaches the disk, goes unnoticed. A case that cannot be staged should fail under its own label with the reason, without running doctor. Its staged root should be removed, and the remaining cases should still run.

The problem is how a staging failure travels through this test. Each case has a stage function that the loop calls as `staged.stage(stage)`, and right after that call the loop builds the arguments for doctor. Nothing between the two asks whether the staging worked. The staging code itself reports failure in three different ways, and none of them has the right effect.

The first way is a GoogleTest `ASSERT_` macro. `setAccess`, the held-open case and the bootloader case all use one. A fatal assertion records the failure and returns from the function that contains it, and here that function is the helper or the lambda, not the test body. When `chown` fails in `setAccess`, `chmod` is skipped and `setAccess` returns, but its caller carries on as if the port had been set up. The loop then runs doctor and checks its report against a system that was never staged.

The second way is an exception. `Stage::write` throws `std::runtime_error`, and its comment says that this ends the test. It does so too thoroughly. The exception leaves the test body, so the later cases do not run. The `SCOPED_TRACE` object is also destroyed during unwinding, before GoogleTest reports the exception, so the message names a file but not the case. The `removeRecursively` call at the end of the iteration is skipped as well, and the staged tree stays on disk.

The third way is silence. The case without a udev rule and the case with the rule only in `/lib` both call `QFile::remove` and ignore its result. `write` has a quieter gap: `QFile` buffers small writes, so `out.write(content)` can return the full size although the bytes have not reached the disk. If the disk is full, the error appears only when the buffer is flushed, and today that happens when `out` is closed and nobody looks.

The held-open case gives a concrete example. The baseline stages `proc/700/comm`, so a directory named `proc/700` already exists. Suppose `sleep` happens to get process ID 700. `QFile::link` then fails because the name is taken, `ASSERT_TRUE` returns from the lambda, and `s.pid` is already "700". Doctor still runs, sees pid 700 as ModemManager, and probably reports no held-open port. One real cause then turns into several failures about the exit code, the problem count and the missing fix.

With the new behaviour the same input gives one failure. `stage.link` throws with the staged path ending in `/proc/700`, the loop reports that the case is not staged, and it moves on to the bootloader case. Similarly, if `chown` is refused with `EPERM` while the port is being given to dialout, today's code leaves the mode at 0666 and still judges doctor. The new code reports the port and the text for `EPERM`, and does not start doctor for that case.

I want one convention for every staging step, and throwing is the better of the two that the code already has. `write` throws already, and an exception gets through both a helper and a lambda without each caller having to check. The alternative is to keep the assertions and test `HasFatalFailure()` after each call. That needs a check inside every lambda that calls a helper, and a forgotten check brings the present problem back. It would also stay set once any earlier case had failed fatally, so later healthy cases would look broken.

The catch belongs inside the loop, around the baseline and the stage function together. At that point the `SCOPED_TRACE` label is still active, so `ADD_FAILURE` carries the name of the case. A `continue` then skips doctor and goes on to the next case. I catch `std::exception` rather than only `std::runtime_error`, because the simulator and the fake port are also constructed during staging, and whatever standard exception they might raise should be handled in the same way. Because the loop now always runs to its end after a staging failure, the `unsetenv` behind it is reached too.

That `continue` means cleanup cannot stay at the bottom of the iteration. `~Stage` already kills the holder, so removing the tree fits there, and it then happens on each way out of the iteration. `Stage` therefore has to be declared before the try block, which also keeps the simulator and the holder alive while doctor runs. I keep today's order, with the tree removed first and the holder killed after it.

The destructor has one dangerous edge. A `Stage` whose `root` is still empty could be destroyed, for example if `temporaryPath` throws. An empty path given to `QDir` means the current directory, and removing that recursively would be a disaster. The destructor therefore leaves an empty root alone.

The helpers themselves stay small. A shared function resolves a staged path and creates its parent directories, and it throws if it cannot. `write` uses it and also checks `flush()`. A new `link` uses it for the symlink into the real `/proc`, which makes the separate `mkpath` in the held-open case unnecessary. A new `remove` throws when the file is not removed. Both rule-removal cases start from a baseline that has just written that file, so a failed removal there is always a genuine staging failure.

In `setAccess` I save `errno` before composing the message, because building strings could change it, and the order of evaluation within the expression is not something to rely on. The bootloader case still includes the simulator's log when no port appears, since that log is the useful part of the failure. No expectation about doctor changes: the expected problems, fixes and messages stay as they are, and a case that stages correctly is checked exactly as before.

This failure handling deserves a test of its own, because in a healthy run none of it is exercised. The failures are easy to provoke without root. A regular file can stand where a directory is needed, a link can be given a name that is already taken, a file can be removed twice, and `setAccess` can be given a path that does not exist. Each of these should throw `std::runtime_error`.

The same test should pin down the cleanup. After the `Stage` goes out of scope its root must be gone, even though several steps failed in between. It should also show that removal does not follow a symlink, because the held-open case puts a link to a real directory into its tree. A link to a second staged directory covers that: the file in the second directory must still be there after the first tree is removed. Finally, the comment at the top of the file says that doctor runs once per case, so it needs to mention the case that cannot be staged.

@@ -4,8 +4,9 @@
  * exit code equals the problem count, and one expected message appears. Every case starts from a
  * healthy baseline: the current rule in /etc, ModemManager as pid 700 in the staged /proc, and the
  * port open to all. The case's stage function then adds its defect to a Stage. The Stage keeps
- * whatever must outlive staging until doctor has finished. A last run without --json on an empty
- * root checks the text layout and the count line.
+ * whatever must outlive staging until doctor has finished, and then clears it away. A case that
+ * cannot be staged fails with the reason, without a run of doctor, and the next case follows. A
+ * last run without --json on an empty root checks the text layout and the count line.
  */
 #include "gcusimprocess.h"
 #include "testbus.h"
@@ -44,35 +45,76 @@
     // A port with a GCU's identity; simulators are told apart by serial number.
     std::unique_ptr<FakeUsbPort> twin;
 
+    // Removes the staged tree, also when the staging failed halfway. An empty root is left alone,
+    // because QDir would take it for the current directory.
     // Killing the holder releases the port, so the next case, which reuses the same port, does not
     // also find it held open.
     ~Stage()
     {
+        if (!root.empty())
+            QDir(QString::fromStdString(root)).removeRecursively();
         if (holder) {
             holder->kill();
             holder->waitForFinished();
         }
     }
 
-    // Creates any missing parent directories first. A failed open or a short write throws, which
-    // ends the test instead of leaving a partly staged tree.
+    // The helpers below throw when they fail, so that doctor never runs on a partly staged tree.
+
+    // The full path of a staged file.
+    QString filePath(const QString& path) const
+    {
+        return QDir(QString::fromStdString(root)).filePath(path);
+    }
+
+    // The same, with any missing parent directories created.
+    QString place(const QString& path) const
+    {
+        const QString file = filePath(path);
+        if (!QDir().mkpath(QFileInfo(file).path()))
+            throw std::runtime_error("cannot create the directory of " + file.toStdString());
+        return file;
+    }
+
+    // Flushes as well, because QFile buffers the content and a full disk shows only then.
     void write(const QString& path, const QByteArray& content) const
     {
-        const QString file = QDir(QString::fromStdString(root)).filePath(path);
-        QDir().mkpath(QFileInfo(file).path());
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
-            throw std::runtime_error("cannot stage " + file.toStdString());
+        QFile out(place(path));
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()
+            || !out.flush())
+            throw std::runtime_error("cannot stage " + out.fileName().toStdString() + ": "
+                                     + out.errorString().toStdString());
+    }
+
+    // Stages a symbolic link to something outside the root.
+    void link(const QString& target, const QString& path) const
+    {
+        const QString file = place(path);
+        if (!QFile::link(target, file))
+            throw std::runtime_error("cannot link " + file.toStdString() + " to "
+                                     + target.toStdString());
+    }
+
+    // Takes away a file that was staged before; a missing one is a failure too.
+    void remove(const QString& path) const
+    {
+        const QString file = filePath(path);
+        if (!QFile::remove(file))
+            throw std::runtime_error("cannot remove " + file.toStdString());
     }
 };
 
-// Root may give a port to anyone, as udev would.
+// Root may give a port to anyone, as udev would. Throws when the system refuses.
 void setAccess(const QString& port, gid_t group, mode_t mode)
 {
     const QByteArray path = QFile::encodeName(port);
     // Owner 0 is root; only the group and the mode vary between cases.
-    ASSERT_EQ(::chown(path.constData(), 0, group), 0) << strerror(errno);
-    ASSERT_EQ(::chmod(path.constData(), mode), 0) << strerror(errno);
+    if (::chown(path.constData(), 0, group) != 0 || ::chmod(path.constData(), mode) != 0) {
+        // Saved first, since composing the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot set the access of " + port.toStdString() + ": "
+                                 + strerror(error));
+    }
 }
 
 // Another GCU's port is open to everyone, as the first one's is, so that only
@@ -105,6 +147,37 @@
 }
 
 } // namespace
+
+// A staging step that fails must say so, or doctor would be judged on a system that was never
+// staged. Nothing here needs root.
+TEST(Doctor, StagingThrowsWhenAStepFailsAndRemovesItsRoot)
+{
+    Stage outside;
+    outside.root = temporaryPath("outside");
+    outside.write("kept", "kept\n");
+
+    const std::string root = temporaryPath("stage");
+    {
+        Stage stage;
+        stage.root = root;
+        stage.write("etc/rule", "rule\n");
+        EXPECT_EQ(readWholeFile(root + "/etc/rule"), "rule\n");
+        // A file stands where these two need a directory.
+        EXPECT_THROW(stage.write("etc/rule/below", "x"), std::runtime_error);
+        EXPECT_THROW(stage.link("/proc/self", "etc/rule/below"), std::runtime_error);
+        // The name of the link is taken.
+        EXPECT_THROW(stage.link("/proc/self", "etc/rule"), std::runtime_error);
+        stage.remove("etc/rule");
+        EXPECT_THROW(stage.remove("etc/rule"), std::runtime_error);
+        EXPECT_THROW(setAccess(stage.filePath("absent"), 0, 0666), std::runtime_error);
+
+        stage.link(QString::fromStdString(outside.root), "proc/1");
+        EXPECT_TRUE(QFileInfo(stage.filePath("proc/1")).isSymLink());
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root)));
+    // The link went away with the tree, but not what it points to.
+    EXPECT_TRUE(QFileInfo::exists(outside.filePath("kept")));
+}
 
 TEST(Doctor, FindsEachStagedProblemWithItsFixAndCountsThemInTheExitCode)
 {
@@ -143,7 +216,7 @@
          [](Stage& s) {
              // Removing the rule makes two problems at once, because without it the baseline's
              // ModemManager at pid 700 is no longer harmless.
-             QFile::remove(QString::fromStdString(s.root + "/etc/udev/rules.d/70-orv-gcu.rules"));
+             s.remove("etc/udev/rules.d/70-orv-gcu.rules");
          },
          {{"udev-rule", "sudo tee /etc/udev/rules.d/70-orv-gcu.rules"},
           {"modemmanager", "sudo systemctl stop ModemManager"}},
@@ -160,7 +233,7 @@
          [&](Stage& s) {
              // Without the /etc copy, doctor must accept the identical rule under /lib as
              // installed and current.
-             QFile::remove(QString::fromStdString(s.root + "/etc/udev/rules.d/70-orv-gcu.rules"));
+             s.remove("etc/udev/rules.d/70-orv-gcu.rules");
              s.write("lib/udev/rules.d/70-orv-gcu.rules", rule);
          },
          {},
@@ -195,14 +268,14 @@
              s.holder = std::make_unique<QProcess>();
              s.holder->setStandardInputFile(s.port);
              s.holder->start("sleep", {"60"});
-             ASSERT_TRUE(s.holder->waitForStarted());
+             if (!s.holder->waitForStarted())
+                 throw std::runtime_error("cannot start sleep: "
+                                          + s.holder->errorString().toStdString());
              s.pid = QString::number(s.holder->processId());
-             // The staged process list shows this one process as it is.
-             QDir().mkpath(QString::fromStdString(s.root + "/proc"));
-             // The staged /proc gets a symlink to the real process entry, so doctor can inspect
-             // that process's open files under --root.
-             ASSERT_TRUE(
-                 QFile::link("/proc/" + s.pid, QString::fromStdString(s.root + "/proc/") + s.pid));
+             // The staged process list shows this one process as it is: the staged /proc gets a
+             // symlink to the real process entry, so doctor can inspect that process's open files
+             // under --root.
+             s.link("/proc/" + s.pid, "proc/" + s.pid);
          },
          {{"held-open", "kill %pid"}},
          "%port is held open by sleep (pid %pid)"},
@@ -211,7 +284,9 @@
              s.other = std::make_unique<GcuSimProcess>("SIM-DOC-BOOT",
                                                        std::vector<std::string>{"--bootloader"});
              const QSerialPortInfo port = s.other->waitForPort(0xEEEF);
-             ASSERT_FALSE(port.isNull()) << s.other->log();
+             if (port.isNull())
+                 throw std::runtime_error("no port of a GCU in its bootloader: "
+                                          + s.other->log());
              // The bootloader GCU's port is opened up as well, so the mode check is the only one
              // with a problem.
              openToAll(port.systemLocation());
@@ -234,17 +309,25 @@
         // Each case starts from a healthy system: the current rule in /etc, and
         // ModemManager running, which the rule makes harmless.
         unsetenv("SUDO_USER");
-        // Earlier cases change the port's group and mode; this puts back the open baseline before
-        // each case.
-        openToAll(base.systemLocation());
-        // Declared inside the loop, so its destructor runs at the end of each iteration and tears
-        // down whatever the case started.
+        // Declared inside the loop but before the try block, so it lives until doctor has finished,
+        // and its destructor tears down whatever the case staged at the end of each iteration, also
+        // of one that is cut short.
         Stage stage;
         stage.root = temporaryPath("root");
         stage.port = base.systemLocation();
-        stage.write("etc/udev/rules.d/70-orv-gcu.rules", rule);
-        stage.write("proc/700/comm", "ModemManager\n");
-        staged.stage(stage);
+        try {
+            // Earlier cases change the port's group and mode; this puts back the open baseline
+            // before each case.
+            openToAll(stage.port);
+            stage.write("etc/udev/rules.d/70-orv-gcu.rules", rule);
+            stage.write("proc/700/comm", "ModemManager\n");
+            staged.stage(stage);
+        } catch (const std::exception& error) {
+            // Caught here, where the trace still names the case. What doctor says about a partly
+            // staged system means nothing, so it is not run.
+            ADD_FAILURE() << "the case is not staged: " << error.what();
+            continue;
+        }
         std::vector<std::string> arguments = {"doctor", "--json", "--root", stage.root};
         // Cases that did not set SUDO_USER name nobody explicitly, so the access check always has
         // a user to judge.
@@ -280,7 +363,6 @@
         for (const auto& [check, fix] : staged.problems)
             EXPECT_TRUE(found[check].contains(fill(fix)))
                 << check.toStdString() << ": " << found[check].toStdString();
-        QDir(QString::fromStdString(stage.root)).removeRecursively();
     }
     // Unset so SUDO_USER from the last case does not reach the text run below.
     unsetenv("SUDO_USER");
